TrozosClaves and CondicionesClaves accept an optional maximum chunk size, but the tests only exercise the default of a thousand keys. If a caller's own maximum were ignored or applied wrongly, every check here would still pass.

Please cover small maximums too: exact multiples, a remainder, single-key chunks, a list shorter than the maximum, and no keys. Check the text of the resulting conditions, and that chunks loaded one after another into the selection table each replace the previous one. The existing cases around a thousand must keep checking the default call.

The chunk test calls TrozosClaves(claves) with no second argument, so it only describes what happens at the default maximum. The header also declares a maximo parameter on both TrozosClaves and CondicionesClaves, with kMaxClavesPorLista as its default. That parameter is part of the public contract, and nothing in the chunk test's cases can tell whether it is honoured. An implementation that always cut at 1000 would satisfy all six present cases.

The cause is the shape of the case itself. CasoTrozos holds a name, a number of keys and the expected sizes, so a case has no way to state a maximum. I want the maximum to be one more field of the case, placed last and defaulted to kMaxClavesPorLista. The existing initialisers then stay valid as they are, and only the new cases have to mention it. A separate fixture for small maximums would repeat the loop that joins the chunks back together, which is the valuable part of this test and applies equally to any maximum.

There is one trap. If the test passes c.maximo in every case, the call that relies on the default argument disappears from this test, and that would weaken it. So when c.maximo equals kMaxClavesPorLista, I also compare the result of TrozosClaves(claves) with the chunks obtained by passing the maximum explicitly. The expected sizes for the old cases remain literal numbers such as 1000 and 499, so a change to the constant would still show up as a failure.

Take seven keys, which Claves builds as 3, 6, 9, 12, 15, 18 and 21. Under the present call they all fit below the default, so the only possible result is one chunk of seven, and the case says nothing about where a smaller limit cuts. With a maximum of 3, the expected sizes are 3, 3 and 1, and joining the chunks must give the seven keys back in order. The case with 1001 keys gives 1000 and 1 today, and it expects the same afterwards, through both the explicit and the default call.

The edge cases follow from the division. Six keys with a maximum of 3 must give exactly two chunks, because an off-by-one there would leave an empty third one. A maximum of 1 makes every key its own chunk, and two keys with a maximum of 3 stay together. No keys must give no chunk, whatever the maximum. I leave out maximums above a thousand, since the header presents a thousand as the limit for an IN list and I do not want a test to settle whether exceeding it is supported. Zero and negative maximums stay out for the same reason: the header gives them no meaning.

The conditions need a check of their own, because CondicionesClaves takes its own maximo and could fail to pass it on. The present test looks at the start of the second condition and counts its 499 commas, which is sensible for long lists. With seven keys and a maximum of 3 the texts are short enough to compare whole: " and c.codigo in (3,6,9)", then " and c.codigo in (12,15,18)", then " and c.codigo in (21)". That fixes the order, the separators and the single-key form in one comparison. An empty key list must give an empty list of conditions, so that a caller looping over them runs no statement.

The selection table is the other place where chunks end up. The header describes a statement that is run many times and takes its chunk from SELECCION_CLAVES instead of a literal list, so the table is filled, emptied and filled again on one attachment. The present test ends after a single selection, with the table reading 0 rows. I add a loop over the three small chunks, with a new SeleccionClaves for each, which reads COUNT(*), MIN(CLAVE) and MAX(CLAVE) while it lives.

Those three values are enough here. For the second chunk they must be 3, 12 and 18. If the keys 3, 6 and 9 were still there, the count would be 6 and the minimum 3, so leftovers cannot go unnoticed. The last chunk has a single key, 21, so the minimum and maximum coincide and the count is 1. I assert the number of chunks before the loop so that it cannot pass by running zero times, and after it the table must be empty again.

The test's name says chunks of at most a thousand, which no longer describes all its cases, so I rename it to speak of the maximum. The comments on the case struct and on the list of cases need the same correction. The suffixes of the existing cases stay as they are, and the library code needs no change, because these checks only state what its header already promises.

@@ -18,20 +18,22 @@
 }
 
 // One case of the chunk test. nombre becomes the test's name, claves is how many keys Claves
-// makes, and tamanos lists the expected chunk sizes in order.
+// makes, and tamanos lists the expected chunk sizes in order. maximo is the most keys a chunk may
+// hold; a case that leaves it out takes the program's default.
 struct CasoTrozos {
     const char *nombre;
     int claves;
     QList<int> tamanos;
+    int maximo = kMaxClavesPorLista;
 };
 
 class TrozosClavesTest : public ::testing::TestWithParam<CasoTrozos> {};
 
-TEST_P(TrozosClavesTest, EveryKeyGoesOnceInOrderInChunksOfAtMostAThousand)
+TEST_P(TrozosClavesTest, EveryKeyGoesOnceInOrderInChunksOfAtMostTheMaximum)
 {
     const CasoTrozos &c = GetParam();
     const QList<int> claves = Claves(c.claves);
-    const QList<QList<int>> trozos = TrozosClaves(claves);
+    const QList<QList<int>> trozos = TrozosClaves(claves, c.maximo);
     QList<int> tamanos, juntas;
     // Joining the chunks back together must give the input list exactly. That shows no key is
     // lost, repeated or moved.
@@ -41,16 +43,25 @@
     }
     EXPECT_EQ(tamanos, c.tamanos);
     EXPECT_EQ(juntas, claves);
+    // A caller that gives no maximum gets the same chunks as one that gives the default.
+    if (c.maximo == kMaxClavesPorLista)
+        EXPECT_EQ(TrozosClaves(claves), trozos);
 }
 
-// The cases sit around the thousand mark. 1000 keys fit in one chunk, 1001 spills one key into a
-// second chunk, and 2500 gives 1000, 1000 and 500. The lambda turns each nombre into the test's
-// suffix.
+// The first cases sit around the thousand mark. 1000 keys fit in one chunk, 1001 spills one key
+// into a second chunk, and 2500 gives 1000, 1000 and 500. The cases after them give a small
+// maximum of their own: an exact multiple leaves no empty chunk at the end, and a remainder goes
+// in a shorter last one. The lambda turns each nombre into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Casos, TrozosClavesTest,
                          ::testing::Values(CasoTrozos{"Ninguna", 0, {}}, CasoTrozos{"Una", 1, {1}},
                                            CasoTrozos{"Mil", 1000, {1000}}, CasoTrozos{"MilUna", 1001, {1000, 1}},
                                            CasoTrozos{"MilCuatrocientasNoventaYNueve", 1499, {1000, 499}},
-                                           CasoTrozos{"DosMilQuinientas", 2500, {1000, 1000, 500}}),
+                                           CasoTrozos{"DosMilQuinientas", 2500, {1000, 1000, 500}},
+                                           CasoTrozos{"NingunaDeTresEnTres", 0, {}, 3},
+                                           CasoTrozos{"DosDeTresEnTres", 2, {2}, 3},
+                                           CasoTrozos{"SeisDeTresEnTres", 6, {3, 3}, 3},
+                                           CasoTrozos{"SieteDeTresEnTres", 7, {3, 3, 1}, 3},
+                                           CasoTrozos{"TresDeUnaEnUna", 3, {1, 1, 1}, 1}),
                          [](const ::testing::TestParamInfo<CasoTrozos> &i) { return std::string(i.param.nombre); });
 
 TEST(CondicionesClavesTest, EachChunkIsOneConditionOfDigitsAndCommas)
@@ -63,6 +74,16 @@
     // by 499 commas.
     EXPECT_TRUE(conds[1].startsWith(" and c.codigo in (3003,"));
     EXPECT_EQ(conds[1].count(QLatin1Char(',')), 499);
+}
+
+TEST(CondicionesClavesTest, ASmallMaximumGivesOneShortConditionPerChunk)
+{
+    const QStringList esperadas{QStringLiteral(" and c.codigo in (3,6,9)"),
+                                QStringLiteral(" and c.codigo in (12,15,18)"),
+                                QStringLiteral(" and c.codigo in (21)")};
+    EXPECT_EQ(CondicionesClaves(QStringLiteral("c.codigo"), Claves(7), 3), esperadas);
+    // Without keys there is no condition, so a caller's loop runs no statement.
+    EXPECT_TRUE(CondicionesClaves(QStringLiteral("c.codigo"), Claves(0), 3).isEmpty());
 }
 
 TEST(SeleccionClavesTest, TheTableHoldsTheKeysWhileItLivesAndIsEmptiedAfter)
@@ -84,4 +105,23 @@
     EXPECT_EQ(cuenta(), 0);
 }
 
+TEST(SeleccionClavesTest, ChunksTakenInTurnEachReplaceTheOneBefore)
+{
+    prueba::ModuloDatosPrueba m;
+    auto valor = [&](const QString &expresion) {
+        return m.valorSinConfirmar(QStringLiteral("SELECT %1 FROM SELECCION_CLAVES").arg(expresion)).toInt();
+    };
+    const QList<QList<int>> trozos = TrozosClaves(Claves(7), 3);
+    ASSERT_EQ(trozos.size(), 3);
+    // The keys rise, so a key left from an earlier chunk would show in the count and the minimum.
+    for (const QList<int> &t : trozos) {
+        SeleccionClaves s(dm->datos, dm->transacion, t);
+        EXPECT_EQ(s.cuantas(), int(t.size()));
+        EXPECT_EQ(valor(QStringLiteral("COUNT(*)")), int(t.size()));
+        EXPECT_EQ(valor(QStringLiteral("MIN(CLAVE)")), t.first());
+        EXPECT_EQ(valor(QStringLiteral("MAX(CLAVE)")), t.last());
+    }
+    EXPECT_EQ(valor(QStringLiteral("COUNT(*)")), 0);
+}
+
 }  // namespace
